Pause and close requests are handled unevenly by the job runner. A pause that arrives between two items of a job does not stop it there: the next item is still announced and begun. A job that waits in vain for the run slot while the program is closing is marked as failed, although nothing went wrong with it. A pause given just as a job is shown as running can be lost. We want a pending request to stop the job before its next item starts, a close during the wait to leave the job paused, and that early pause to count.

The runner polls one request word, JobRunState.control, which holds CONTROL_RUN (0), CONTROL_PAUSE (1) or CONTROL_QUIT (2). In TransferOneItem, that word is examined in only one place, after the transfer has come back without completing the item. Everything before that point runs regardless of what the user has asked for.

The gap between two items therefore goes unwatched. When one item is complete, the loop in RunItems calls TransferOneItem again, which sets currentItem, logs kReadingQueue, sets the job to JS_RUNNING and hands the paths to the transfer object. CFileTransfer does honour a request, but by its own contract between chunks, at folders and between files. For a plain file, that probably means that the remote file is opened, and perhaps that the same-file question is asked, before the pause is noticed.

Take a job with two file items, A and B, and let control become 1 while the job list removes A. With the present lines, currentItem becomes B, kReadingQueue is logged, the state is set to 1 (JS_RUNNING), and the transfer of B begins. If B is small enough to be complete before any check, TransferOneItem returns Complete and the pause has not stopped anything.

With the check at the head of TransferOneItem, the same input gives a different sequence. currentItem becomes B, the state goes to 2 (JS_PAUSED), statusText becomes kPauseSignal, the row is refreshed with LOG_ALERT, and the function returns ItemOutcome::Paused. kReadingQueue is not logged for B, and the transfer object does not receive B's paths.

I want the check after currentItem is set and not before it. Today, a job that is paused at B reports B as its current item, and whatever handles the pause may read that value. If I checked first, currentItem would still name A, or an item of an earlier job when the request is already pending at the first item. Setting it first keeps the name on the item at which the job goes on later.

The steps that mark the job as paused already exist at the end of TransferOneItem: set the state, set the text, refresh the row. I need exactly the same steps at the head, so I move them into a helper, StoppedByRequest, which returns whether a request was pending. Both places then pause a job in the same way. The late check behaves as before, including that a transfer which fails while a request is pending counts as paused.

I could instead test the request in the loop of RunItems, but then the loop would have to know about currentItem and about the marking steps, which it otherwise leaves to TransferOneItem. The switch there already deals with an ItemOutcome, so returning Paused needs no new branch. A request that comes after the last item is removed has no item left to hold back, and the job is done. That is right, because nothing remains to be resumed, and I state it in a comment at the loop.

The second weakness is the wait for the slot. JobThreadProc calls tryAcquireFor with kSlotWait and, when that fails, sets JS_FAILED whatever the reason. If the program is asked to close during the wait, the job did nothing wrong; it merely never got its turn. The branch just above, which sets JS_PAUSED and returns 0, is probably the one for a quit request that is seen at the very start, so the two cases ought to agree. The state is stored in the queue file, so the wrong value would probably still be there at the next start.

As a second example, let another job hold the slot and let control become 2 during the wait. With the present lines the state ends as 3 (JS_FAILED), the row is refreshed and the return value is 0. With the new lines the state ends as 2 (JS_PAUSED), with the same refresh and the same 0. If control is 0 or 1 when the wait runs out, the state is still 3, because a plain pause request at that moment belongs to the job that holds the slot and not to the one that waits.

I considered waiting in short slices and giving up as soon as the quit request appears. That would save a fraction of the wait, but it would also change what happens when the slot becomes free after the request. Today such a runner takes the slot and ends through one of the job list's end steps, and other code may rely on that. Looking at the request only once the wait has run out leaves that path alone. The runner that does get the slot then meets the quit request at its first item and ends as paused.

The third weakness is an ordering problem in JobThreadProc. The leftover pause of an earlier job is dropped by a compare-exchange from CONTROL_PAUSE to CONTROL_RUN, but this happens after currentJob and JS_RUNNING have been published. A user who sees the job running and pauses it in that short interval has the request wiped as if it were a leftover. Dropping the leftover directly after the slot is taken, before the job is published, closes this window. A quit request is still kept, since the exchange replaces only CONTROL_PAUSE.

These two concerns meet at the moment when the slot is taken or refused, so I put them into one helper, TakeSlot, which returns whether the run may go on. JobThreadProc then returns 0 when it gets false, as it does now. There remains a tiny interval between the exchange and the assignment of currentJob in which a late pause for the previous job would stop the new one. The present order avoids that case but loses genuine pauses, and a job that pauses too early can simply be started again.

An unexpected exception during the transfer is a different matter, and I leave its handling as it is. The contract of the end steps also holds: a run that took the slot still ends through one of them, and OnJobPaused is the one that should follow ItemOutcome::Paused. No declaration in a header has to change, because both helpers are local to this file.

Tests should pin down each case. A fake job list that sets CONTROL_PAUSE while it removes the first of two items should see a paused end, with the second item still in the list, currentItem naming it and no local file for it. The same request during the removal of the only item should still give a done job. With the slot held and CONTROL_QUIT set during the wait, JobThreadProc should return 0 and leave JS_PAUSED; without the quit request it should leave JS_FAILED. A pause that is pending before the slot is taken should still be dropped.

@@ -19,10 +19,27 @@
 
 enum class ItemOutcome { Complete, Failed, Paused };
 
+// Looks for a pause or quit request. When one is pending, the job is marked as paused, its
+// row tells why, and the result is true: the caller then ends the item as paused.
+bool StoppedByRequest(CJob &job)
+{
+    if (!PauseRequested())
+        return false;
+    job.setState(JS_PAUSED);
+    JobRunState.statusText.set(texts::kPauseSignal);
+    EngineEvents().UpdateJobRow(JR_STATE, nullptr, LOG_ALERT);
+    return true;
+}
+
 ItemOutcome TransferOneItem(CFileTransfer &transfer, CJob &job)
 {
     const std::string item = job.m_listItems.front();
     JobRunState.currentItem.set(item);
+    // A request that came since the item before stops the job here, before this item is
+    // announced or any of its files is opened. currentItem already names the item with which
+    // the job goes on later.
+    if (StoppedByRequest(job))
+        return ItemOutcome::Paused;
     LogLine(texts::kReadingQueue, LOG_STEP);
     job.setState(JS_RUNNING);
     transfer.SetPaths(item, job.m_settings.m_strSaveFolder);
@@ -39,12 +56,9 @@
     }
     if (complete)
         return ItemOutcome::Complete;
-    if (PauseRequested()) {
-        job.setState(JS_PAUSED);
-        JobRunState.statusText.set(texts::kPauseSignal);
-        EngineEvents().UpdateJobRow(JR_STATE, nullptr, LOG_ALERT);
+    // The transfer also comes back without completing the item when it saw a request.
+    if (StoppedByRequest(job))
         return ItemOutcome::Paused;
-    }
     return ItemOutcome::Failed;
 }
 
@@ -55,6 +69,8 @@
     CFileTransfer transfer;
     LogLine(texts::kTransferObjectCreated, LOG_STEP);
     const std::size_t itemCount = job.m_listItems.size();
+    // Requests are looked for at the start of each item. One that comes once the last item
+    // has been removed finds nothing left to hold back: the job is done.
     for (std::size_t i = 0; i < itemCount && !job.m_listItems.empty(); ++i) {
         switch (TransferOneItem(transfer, job)) {
         case ItemOutcome::Complete:
@@ -71,6 +87,28 @@
     }
     LogLine(texts::kNoItemsLeft, LOG_INFO);
     EngineEvents().OnJobDone();
+}
+
+// Takes the run slot for the job; false when it stayed taken for the whole wait. The job is
+// then marked as failed, or as paused when the program is closing: it did not fail, it only
+// never had its turn.
+bool TakeSlot(CJob &job)
+{
+    if (!JobRunState.jobSlot.tryAcquireFor(kSlotWait)) {
+        // Only a quit request concerns a waiting job; a pause is meant for the job that
+        // holds the slot.
+        const bool closing = JobRunState.control.load() == CONTROL_QUIT;
+        job.setState(closing ? JS_PAUSED : JS_FAILED);
+        EngineEvents().UpdateJobRow(JR_STATE, &job, LOG_NONE);
+        return false;
+    }
+    // A pause request left over from an earlier job is dropped, and that before this job is
+    // shown as running, so that a pause meant for this job is not taken for a leftover. A
+    // quit request that came while this runner waited for the slot is kept, or the close
+    // would wait for a job that never stops.
+    int leftoverPause = CONTROL_PAUSE;
+    JobRunState.control.compare_exchange_strong(leftoverPause, CONTROL_RUN);
+    return true;
 }
 
 // Runner threads: each is joined once it has finished, when the next one starts or at the
@@ -111,20 +149,12 @@
         job->setState(JS_PAUSED);
         return 0;
     }
-    if (!JobRunState.jobSlot.tryAcquireFor(kSlotWait)) {
-        job->setState(JS_FAILED);
-        EngineEvents().UpdateJobRow(JR_STATE, job, LOG_NONE);
+    if (!TakeSlot(*job))
         return 0;
-    }
     JobRunState.fileDone = 0;
     JobRunState.currentJob = job;
     JobRunState.fileSize = 0;
     job->setState(JS_RUNNING);
-    // A pause request left over from an earlier job is dropped; a quit request that came
-    // while this runner waited for the slot is kept, or the close would wait for a job
-    // that never stops.
-    int leftoverPause = CONTROL_PAUSE;
-    JobRunState.control.compare_exchange_strong(leftoverPause, CONTROL_RUN);
     JobRunState.statusText.set(texts::kPreparingRun);
     EngineEvents().UpdateJobRow(JR_STATE, nullptr, LOG_NONE);
     RunItems(*job);
